On a window below 80x24 the notice assumes room for two lines of about 40 columns. On a narrower window the ends of both sentences are lost, including the window's own size and the warning that Ctrl+C quits unsaved. On a window of one row the second sentence lands on top of the first. The notice should break between words to suit the window, and use a shorter wording when the full one does not fit. The size needed should be the last thing to go, and Ctrl+C should never be offered without "unsaved". Windows that hold today's two lines should see no difference.

AppendNotice resets the colours, clears the screen, writes "Too small: needs 80x24, this is " with the window's size, moves to the second row and writes "Keys are ignored; Ctrl+C quits unsaved." Its comment promises two lines that fit a 40x10 window. Nothing in it looks at Term.Cols or Term.Rows except to print them, so the layout is the same for every window, although this is the one text that exists for windows of the wrong size.

The width matters because EnterModes turns auto-wrap off. A character written past the right margin does not move to the next row but replaces whatever is in the last column. A sentence that is too long therefore shows its beginning and then its very last character.

Take a window of 30x10. The first sentence is 38 characters long, so the user sees "Too small: needs 80x24, this ." and the window's own size is gone. The second is 39 characters long and shows as "Keys are ignored; Ctrl+C quit." This is the worse loss, because the line still reads as a whole sentence but no longer says that quitting discards the work.

The height has a similar problem. On a window of 80x1 the move to the second row goes past the bottom, and terminals normally clamp such a move to the last row. The 39 characters about keys then cover the 37 characters of the first sentence, so the user never learns what size is needed. A terminal multiplexer can easily shrink a pane to one row.

The simplest repair would be to turn auto-wrap on while the notice shows. I reject it because it adds a mode that has to be undone before the next frame. It would also break in the middle of words, and it would do nothing for a window with too few rows, where the text would scroll. Breaking the lines myself uses only Term.Cols and Term.Rows and leaves the terminal's modes alone.

One shorter fixed text would not be enough either. Any text short enough for a tiny window says less than a 60-column window has room for, and changing what ordinary windows show has no benefit. So I keep the present wording as the first choice and put shorter ones behind it, from fullest to barest. NoticeWordings holds them together, which makes the order of what gets dropped easy to see.

That order is deliberate. The second wording shortens both sentences, the third leaves out the window's own size, the fourth keeps only "Needs 80x24." and the last is the bare size. Wherever Ctrl+C is mentioned, "unsaved" comes with it. When there is no room for that sentence it goes as a whole, because an offer to quit without the warning is more harmful than no offer. Ctrl+C itself keeps working in DropUnseenKeys, and the comment there now says that this holds even when the notice has no room to mention it.

BreakLines does the fitting. It splits at blanks, starts a new line when the next word would pass the terminal's width, and answers false when a single word is wider than the window or when the lines outnumber the rows. Each sentence normally starts its own line, as today. With runOn set, a sentence continues on the line of the one before it, which can save a row. NoticeLines tries both arrangements of one wording before it turns to the next, so layout is given up before content.

With the new lines, 30x10 gives four rows: "Too small: needs 80x24, this", "is 30x10.", "Keys are ignored; Ctrl+C quits" and "unsaved." The third row is exactly 30 characters, which fits because the comparison only breaks when the width is exceeded. On 80x1 the separate arrangement needs two rows and is refused, but the two sentences run together take 37 + 1 + 39 = 77 columns, so the full wording still shows on the single row.

Smaller windows go further down the list. At 60x1 the full text does not fit, and "Needs 80x24, is 60x1. Ctrl+C quits unsaved." does, at 43 columns. At 40x1 that is too wide as well, so the third wording is used at 34 columns. At 20x1 only "Needs 80x24." remains. Below five columns not even the bare size fits, and NoticeLines returns as many of its characters as there are columns, so nothing is ever written past the margin.

Windows that hold today's two lines must get the same bytes as before. The first arrangement tried is the full wording with each sentence on its own line, and on such a window it yields exactly those two lines. AppendNotice still writes the first line directly after the clear and calls AppendCursorTo only for later rows, so the sequence of reset, clear, text, move and text is the same. Any check that looks for the present text at an ordinary size should therefore keep passing.

The needed size now comes from ScreenColumns and MinRows, the same constants that TooSmall compares against, instead of a literal 80x24. A small SizeText helper writes both that size and the window's own, so the two cannot drift into different forms.

The layout depends on the size, so it has to be redone when the size changes. TermPresent returns early while NoticeShown is set, and I rely on TakeWakeups, which it calls first when a handler has woken it, to clear that flag after a resize. I note this beside the early return, because a stale layout would now be a visible fault and not just an outdated number. The extra strings and vectors are built only when the notice is actually drawn, so their cost does not matter.

A test should drive a pseudo-terminal at a few sizes and read back the resulting screen. At 40x10 it should find today's two lines unchanged, at 30x10 the four rows given above, and at 80x1 both sentences on one row. At 40x1 it should find the third wording, and at 20x1 no mention of Ctrl+C at all. Resizing from 30x10 to 80x1 while the notice shows would pin down that it is laid out again.

@@ -10,11 +10,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "screen/cp437.h"
 #include "screen/halt.h"
@@ -42,6 +44,8 @@
 
 // The modes taken with the terminal besides its alternate screen: no auto-wrap at the
 // right margin, and pastes bracketed so that the key decoder can tell them from typing.
+// Without auto-wrap, text past the right margin piles up in the last column: a text that
+// may be wider than the terminal has to be broken into lines first (see BreakLines).
 // Giving back undoes exactly these, and resets the colours that frames set.
 constexpr char EnterModes[] = "\x1b[?7l\x1b[?2004h";
 constexpr char LeaveModes[] = "\x1b[0m\x1b[?2004l\x1b[?7h";
@@ -225,6 +229,15 @@
 
 bool TooSmall() { return Term.Cols < ScreenColumns || Term.Rows < MinRows; }
 
+// A size as the notice gives it, columns first: "80x24".
+std::string SizeText(int cols, int rows) {
+  std::string text;
+  AppendNumber(text, cols);
+  text += 'x';
+  AppendNumber(text, rows);
+  return text;
+}
+
 // Something shows in screen row `row`: a glyph, or a background that is not black.
 bool RowHoldsSomething(int row) {
   for (int col = 0; col < ScreenColumns; ++col) {
@@ -251,18 +264,71 @@
   }
 }
 
-// The notice for a terminal below the least size: two lines that fit a 40x10 window,
-// saying what is needed and that keys do nothing now except Ctrl+C.
+using Sentences = std::vector<std::string>;
+
+// The wordings of the notice, fullest first: what is needed and what the window has, then
+// that keys do nothing now except Ctrl+C. The size needed is the last thing to go. Ctrl+C
+// is never offered without saying that it does not save: that sentence goes as a whole.
+std::vector<Sentences> NoticeWordings() {
+  const std::string needed = SizeText(ScreenColumns, MinRows);
+  const std::string found = SizeText(Term.Cols, Term.Rows);
+  return {
+      {"Too small: needs " + needed + ", this is " + found + ".", "Keys are ignored; Ctrl+C quits unsaved."},
+      {"Needs " + needed + ", is " + found + ".", "Ctrl+C quits unsaved."},
+      {"Needs " + needed + ".", "Ctrl+C quits unsaved."},
+      {"Needs " + needed + "."},
+      {needed},
+  };
+}
+
+// Breaks the sentences at their blanks into lines no wider than the terminal. Each
+// sentence starts a line of its own; with runOn it goes on behind the one before it,
+// which can save a row. False when they do not fit: a word is wider than the terminal,
+// or there are more lines than rows.
+bool BreakLines(const Sentences& sentences, bool runOn, std::vector<std::string>& lines) {
+  const size_t width = static_cast<size_t>(Term.Cols), height = static_cast<size_t>(Term.Rows);
+  lines.clear();
+  for (const std::string& sentence : sentences) {
+    bool startLine = lines.empty() || !runOn;
+    for (size_t at = 0; at < sentence.size();) {
+      const size_t end = std::min(sentence.find(' ', at), sentence.size());
+      const std::string word = sentence.substr(at, end - at);
+      if (word.size() > width) return false;
+      if (startLine || lines.back().size() + 1 + word.size() > width) {
+        lines.push_back(word);
+      } else {
+        lines.back() += ' ';
+        lines.back() += word;
+      }
+      startLine = false;
+      at = end + 1;
+    }
+  }
+  return lines.size() <= height;
+}
+
+// The lines of the notice on this window: the fullest wording that fits it, its
+// sentences on lines of their own where the rows allow that.
+std::vector<std::string> NoticeLines() {
+  std::vector<std::string> lines;
+  for (const Sentences& wording : NoticeWordings())
+    for (bool runOn : {false, true})
+      if (BreakLines(wording, runOn, lines)) return lines;
+  // Narrower than the size needed is long: as much of it as there are columns.
+  lines.assign(1, SizeText(ScreenColumns, MinRows).substr(0, static_cast<size_t>(Term.Cols)));
+  return lines;
+}
+
+// The notice for a terminal below the least size, laid out for the size it has now: two
+// lines where they fit (a 40x10 window, say), more or shorter ones on a smaller window.
 void AppendNotice(std::string& out) {
   out += "\x1b[0m";
   out += Term.Clear;
-  out += "Too small: needs 80x24, this is ";
-  AppendNumber(out, Term.Cols);
-  out += 'x';
-  AppendNumber(out, Term.Rows);
-  out += '.';
-  AppendCursorTo(out, 0, 1);
-  out += "Keys are ignored; Ctrl+C quits unsaved.";
+  const std::vector<std::string> lines = NoticeLines();
+  for (size_t row = 0; row < lines.size(); ++row) {
+    if (row > 0) AppendCursorTo(out, 0, static_cast<int>(row));  // the clear left it at home
+    out += lines[row];
+  }
   Term.Render.Pen = -1;
   Term.Render.AtCol = Term.Render.AtRow = -1;
   Term.Render.ShownValid = false;
@@ -270,7 +336,8 @@
 }
 
 // Keys that come while the screen cannot be seen are dropped, unfinished sequences too,
-// so that nothing typed blind acts later; Ctrl+C ends the run without saving.
+// so that nothing typed blind acts later; Ctrl+C ends the run without saving, also on a
+// window so small that the notice has no room to say so.
 void DropUnseenKeys() {
   for (const KeyPress& k : Term.Ready)
     if (k.Char == 3) {
@@ -409,6 +476,7 @@
   Term.Frame.clear();
   TakeTerminalBytes(Term.Frame);
   if (TooSmall()) {
+    // One that shows is laid out for this size: TakeWakeups clears the flag on a resize.
     if (Term.NoticeShown) return;
     AppendNotice(Term.Frame);
   } else {
